A play-test is meant to run from a folder holding only the level being edited, but the editor does not make sure of that. An old level file that cannot be removed is ignored, a listing that breaks off throws out of the session, and a failed write comes after the previous level files are gone, so an earlier recording may lose its level. Such failures should show the usual warning, start no play-test and keep the earlier files when the write fails. Without a state folder, the temporary folder should also disappear when the session ends, unless play-tests are recorded.

StartPlayTest states its own contract in its first comment: the folder holds the level being edited under its number and nothing else, so that a recording plays back from it exactly. The code below that comment does not enforce the contract. It removes the old level files, writes the new one and starts the game, and of all the file operations involved only the write is checked.

The weakest spot is the removal. Each call to std::filesystem::remove puts its error into ec, and nothing reads ec afterwards. If one old level file stays behind, the play-test starts anyway from a folder that holds two levels. The user gets no hint of it, although the comment promises the opposite.

The loop has a second problem. The std::error_code given to directory_iterator covers only its construction. The range-based for steps the iterator with operator++, which throws std::filesystem::filesystem_error when reading the directory fails part-way. That loop stands outside the try block, so the exception leaves StartPlayTest, and an editor with unsaved changes probably ends because of it. PlayTestFolder is called outside the try block as well, and temp_directory_path in it throws when there is no usable temporary directory.

The third problem is the order. The old level files go first and the new one is written afterwards. When the write fails, the function shows its notice and returns, but the previous level file has already been removed. If the previous play-test was recorded, its demo is still there while the level it was played on is gone from the folder.

Take a folder that holds 7.vrk from an earlier recorded play-test, and a document whose number is now 3, on a full disk. With the present lines 7.vrk is removed, the write of 3.vrk fails, the notice appears and the folder has no level file left. With the new lines the write of 3.vrk is tried first and fails, the same notice text appears, and 7.vrk is still in place for the earlier demo.

Now suppose that 7.vrk cannot be removed, for instance because it is a directory with something in it. Today the error is dropped and level 3 starts beside it. Afterwards the play-test does not start, and the warning carries a reason that ends in "7.vrk: cannot remove: " followed by the system's message. I prefer refusing to starting with a softer warning, because a recording made from a wrong folder is worse than no recording.

So I write first and clear second. WriteFileAtomically puts a complete file in the target's place or leaves the old one alone, which makes it a safe first step. It also means that create_directories still needs no check of its own: when the folder cannot be made, the write fails and its message names the cause, as it does today. The clearing step then has to skip the file just written, so it compares each file name with LevelFileName of the document's number.

The order has one side effect that I accept. If something other than a regular file lies under the current level's own name, the present code may remove it before writing, whereas AtomicFile refuses such a target. The user then sees a warning instead of a play-test. That is in line with the rest of the change, because the editor reports what it finds and does not start on uncertain ground.

To list the files I use a small function that steps the iterator with increment(ec), so that an error part-way lands in the same std::error_code as an error at the start. It collects the paths before anything is removed, which also avoids changing a directory while it is being read. The filter on the .vrk extension stays, so other files in the folder are left alone.

For reporting I let the filling step throw std::runtime_error and put all of StartPlayTest into the one try block that already guards the PlayTest constructor. The alternative is to return strings and check each one, but that repeats the Notice call for every step. With a single catch, a missing temporary directory, a failed write, a failed listing, a leftover file and a game that cannot start all take the same path. The message of the write and that of the constructor reach the notice unchanged.

The last gap is the temporary folder. Without a state folder, PlayTestFolder names a folder after the process id, and nothing in the destructor takes it away, so each session that runs a play-test can leave one behind. The destructor is the right place to remove it. Doing it as soon as a play-test stops would be too early, because PlayTestFolder is public and a test of the play-test points the game's level folder at it through a live session.

Two cases must keep the folder. With a state folder the location was chosen by whoever started the editor, so it stays as it is. With a RecordFile, the demo is played back with the level folder beside it, so removing the folder would leave the recording without its level. Cleaning up therefore happens only when both options are empty. It deletes the level files and then the folder itself with a plain remove, which fails harmlessly if anything else lies in there.

A destructor must not throw, so the cleanup ignores its error codes. The call to PlayTestFolder can still throw when the temporary directory is unusable, and for that reason it sits in a try block of its own. It runs after the play-test and the application have been released, so no play-test of this session still needs the level file by then.

A test should pin down four things. With a non-empty directory named 7.vrk in the folder and a document of another number, CurrentPlayTest stays null after the request and Reason gives a warning. When the write cannot succeed, a level file of another number is still there. After a normal start, the current level's file is the only .vrk entry, while an unrelated file survives. Finally, once a session without a state folder is destroyed, its folder is gone when RecordFile is empty and still there when it is set.

@@ -4,11 +4,14 @@
  * application. That application's frame timer calls EditorFrame, and its display control forwards
  * mouse events to the Editor. The EditorWindow wrapper keeps the platform's quit events from
  * ending the application and turns them into a close request, which Pass hands to Editor::Close. A
- * play-test runs from a folder holding only the current cells, and when it stops the editor
- * resumes with the keys held at that moment.
+ * play-test runs from a folder holding only the current cells, and does not start when the folder
+ * cannot be brought to that state. When it stops the editor resumes with the keys held at that
+ * moment. A folder under the system temp directory is removed when the session ends, unless
+ * play-tests are recorded, since a recording is played back from it.
  */
 #include "app/edit/EditorSession.h"
 
+#include "app/edit/LevelDocument.h"
 #include "app/edit/ShownText.h"
 #include "app/edit/Texts.h"
 #include "demo/ForwardingPlatform.h"
@@ -20,10 +23,14 @@
 #include "platform/base/Translate.h"
 #include "platform/files/AtomicFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The window as the editor's application sees it: a request to close it goes to the editor,
 // which asks about unsaved changes, instead of ending the application at once.
@@ -52,6 +59,73 @@
 private:
     bool closeAsked_ = false;
 };
+
+namespace {
+
+// The level files in a folder; files of other kinds are left out. An error in listing the folder,
+// at its start or part-way, lands in ec.
+std::vector<std::filesystem::path> LevelFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // Stepped by hand: the step of a range-based for throws when the listing breaks off.
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".vrk") {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// An error worded as the atomic write words its own: the path, what failed and the cause.
+std::runtime_error FolderError(const std::string& path, const char* what, const std::error_code& ec) {
+    return std::runtime_error(path + ": " + what + ": " + ec.message());
+}
+
+// Makes the folder hold the document's level under its number and no other level file. Throws
+// std::runtime_error with a one-line reason when that cannot be done.
+void FillPlayTestFolder(const std::string& folder, const LevelDocument& document) {
+    // A folder that cannot be made shows up as the write below failing.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // The new level is written before the old ones go, so that a failed write leaves the level of
+    // an earlier recording in place.
+    const std::string name = LevelFileName(document.Number());
+    const std::vector<uint8_t> bytes = document.Cells().ToBytes();
+    const std::string error = platform::WriteFileAtomically(
+        folder + "/" + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = LevelFilesIn(folder, ec);
+    if (ec) {
+        throw FolderError(folder, "cannot read", ec);
+    }
+    for (const auto& file : files) {
+        if (file.filename().string() == name) {
+            continue;
+        }
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            throw FolderError(file.string(), "cannot remove", ec);
+        }
+    }
+}
+
+// Removes the folder's level files and then the folder itself, which stays when it holds anything
+// else. Errors are ignored: at the end of the session nobody is left to act on them.
+void RemovePlayTestFolder(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& file : LevelFilesIn(folder, ec)) {
+        std::filesystem::remove(file, ec);
+    }
+    std::filesystem::remove(folder, ec);
+}
+
+} // namespace
 
 EditorSession::EditorSession(platform::Platform& platform, OpenedLevel opened, const Options& options)
     : platform_(platform), options_(options) {
@@ -88,6 +162,14 @@
     // remaining members are destroyed.
     playTest_.reset();
     application_.reset();
+    // Only the session's own temporary folder goes, and only when no recording needs its level.
+    if (options_.StateFolder.empty() && options_.RecordFile.empty()) {
+        try {
+            RemovePlayTestFolder(PlayTestFolder());
+        } catch (const std::exception&) {
+            // The folder cannot even be named without a temp directory, so there is none to remove.
+        }
+    }
 }
 
 std::string EditorSession::PlayTestFolder() const {
@@ -95,7 +177,8 @@
         return options_.StateFolder + "/playtest";
     }
     // Without a state folder, it uses a folder under the system temp directory named with the
-    // process id, so two editors running at once do not share it.
+    // process id, so two editors running at once do not share it. The destructor removes that
+    // folder unless play-tests are recorded.
     return (std::filesystem::temp_directory_path() / ("vorkalith-playtest-" + std::to_string(::getpid()))).string();
 }
 
@@ -128,34 +211,16 @@
 }
 
 void EditorSession::StartPlayTest() {
-    // The folder holds the level being edited under its number and nothing else, so that a
-    // recording plays back from it exactly.
-    const std::string folder = PlayTestFolder();
-    const int number = editor_->Document().Number();
-    std::error_code ec;
-    // Errors in making or listing the folder only land in ec. A folder that cannot be made shows
-    // up as the write below failing.
-    std::filesystem::create_directories(folder, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Only level files are removed, so other files kept in the folder stay.
-        if (entry.path().extension() == ".vrk") {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
-    const std::vector<uint8_t> bytes = editor_->Document().Cells().ToBytes();
-    if (const std::string error =
-            platform::WriteFileAtomically(folder + "/" + LevelFileName(number),
-                                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        !error.empty()) {
-        // If the write fails, no play-test starts; the warning notice is all that happens, and the
-        // editor carries on.
-        editor_->Notice(Fill(Tr(texts::edit::kPlayTestFailed), {ForScreen(error)}), true);
-        return;
-    }
     try {
-        playTest_ = std::make_unique<PlayTest>(platform_, PlayTest::Start{number, folder, options_.RecordFile});
+        // The folder holds the level being edited under its number and no other level, so that a
+        // recording plays back from it exactly.
+        const std::string folder = PlayTestFolder();
+        const LevelDocument& document = editor_->Document();
+        FillPlayTestFolder(folder, document);
+        playTest_ =
+            std::make_unique<PlayTest>(platform_, PlayTest::Start{document.Number(), folder, options_.RecordFile});
     } catch (const std::exception& e) {
-        // If the play-test's constructor throws, its message becomes a warning notice and
+        // Whether the folder or the game itself failed, the message becomes a warning notice and
         // playTest_ stays null, so Pass keeps running the editor.
         editor_->Notice(Fill(Tr(texts::edit::kPlayTestFailed), {ForScreen(e.what())}), true);
     }
